The tests of the column titles dialog leave gaps around its two colours. The test of Defaults starts with the text colour already at its default and looks only at the background swatch, so a Defaults that forgot the text colour would pass. No test looks at the swatches once the colour chooser has closed, whether by Cancel or by OK. Please have the tests check both swatches after Defaults and after either way out of the background colour's chooser, and check that the text colour comes back untouched when only the background is chosen.

The dialog holds two colours, bgColor and fontColor, and shows each in a swatch. In the Defaults test, titles.bgColor is set to "#102030" and every title to "t", but titles.fontColor is never assigned. It therefore has its default value before the button is clicked. After the click, the only VerifySwatch call examines IDC_STC_BGCOLOR. A dialog that reset the background and ignored the text colour would look exactly right to this test, and no comparison of the returned settings could reveal it either, because the text colour started where it should end.

The test that cancels the chooser has a similar blind spot. It sets the chooser to red, calls reject(), clicks OK in the titles dialog and compares bgColor with "#102030". That covers the value handed back, but not what the user sees at that moment. A swatch that turned red while the stored colour stayed put would pass. So would a text colour that changed, since fontColor is not compared at the end of that test.

The opposite way out matters just as much. When the chooser is accepted, the background swatch should take the new colour straight away, while the titles dialog is still open. The main window's chain probably accepts a chooser colour and follows it into the exported file, but that concerns the value, not the swatch. A small test of its own is a better home for this than another step in that chain, because a failure then points at the dialog and not at one of several windows.

All three situations need the same look at the dialog: one grab, then both swatches against their expected colours. I put that into a helper, VerifySwatches, which calls the existing VerifySwatch for IDC_STC_BGCOLOR and IDC_STC_FONTCOLOR. Repeating the grab and the two calls in every test would also work, but then it is easy to leave one swatch out, just as the Defaults test checks only the background. A single grab is enough, because VerifySwatch reads the pixels from an image of the whole dialog.

Take the Defaults test with a text colour of "#A0B0C0". Today that input is absent: the text colour is white before and after, whether or not Defaults resets it. With the new starting value, a Defaults that skipped the text colour would leave the swatch at 0xA0, 0xB0, 0xC0, and the check for 0xFF, 0xFF, 0xFF would fail. The background still has to go from 0x10, 0x20, 0x30 to 0x00, 0x66, 0xCC, so nothing that was checked before is lost.

For the accepted chooser I start from "#102030" and "#A0B0C0", choose 0xAB, 0x12, 0xCD and accept. The next step expects the background swatch to show the chosen colour and the text swatch to remain at 0xA0, 0xB0, 0xC0. After OK, the settings should read "#ab12cd" and "#a0b0c0"; the dialog gives colours back in lower case, so the capital letters of the input do not survive. In the cancelled case the swatches should still show the two original colours, with red nowhere, and fontColor should come back as "#a0b0c0".

The point to be careful about is when the swatch is examined. The chooser's modal loop has to return before the titles dialog can take over the colour. ModalDriver runs each step from a queued call once the expected window is the active modal widget, and the cancelled case already relies on that handover to click OK. I therefore put the swatch check in the step after the chooser's, not in the chooser's own action. A failed check inside the helper returns only from the helper, but the driver looks at QTest::currentTestFailed() after each action and closes the windows, so the test cannot hang.

I drive only the background button here. The text colour serves as the control value that must not move, which would catch a chosen colour landing in both members or in the wrong one. Choosing a text colour through its own button would be a separate case, and I leave it out. No program code has to change, since these checks only pin down what the dialog promises already.

@@ -51,6 +51,13 @@
         QCOMPARE(image.pixelColor(origin + inside), color);
 }
 
+// Both swatches as the dialog shows them now.
+void VerifySwatches(CColumnTitlesDlg* pDlg, const QColor& background, const QColor& text) {
+    const QImage image = pDlg->grab().toImage();
+    VerifySwatch(image, pDlg->Control(IDC_STC_BGCOLOR), background);
+    VerifySwatch(image, pDlg->Control(IDC_STC_FONTCOLOR), text);
+}
+
 const char* const kTooLongMessage = "32 文字以内で入力してください。";
 
 }  // namespace
@@ -173,10 +180,38 @@
             c->setCurrentColor(QColor(Qt::red));
             c->reject();
         });
-        driver.Then<CColumnTitlesDlg>([](CColumnTitlesDlg* d) { QVERIFY(ClickButton(d, IDOK)); });
+        driver.Then<CColumnTitlesDlg>([](CColumnTitlesDlg* d) {
+            VerifySwatches(d, QColor(0x10, 0x20, 0x30), QColor(0xA0, 0xB0, 0xC0));
+            QVERIFY(ClickButton(d, IDOK));
+        });
         QCOMPARE(dlg.exec(), QDialog::Accepted);
         QVERIFY2(driver.Finished(), qPrintable(driver.Error()));
         QCOMPARE(dlg.settings().bgColor, std::string("#102030"));
+        QCOMPARE(dlg.settings().fontColor, std::string("#a0b0c0"));
+    }
+
+    // OK in the background's chooser shows the chosen colour in its swatch
+    // at once; the text colour and its swatch stay as they were.
+    void chooserOkChangesItsSwatchAlone() {
+        TitleSettings titles;
+        titles.bgColor = "#102030";
+        titles.fontColor = "#A0B0C0";
+        CColumnTitlesDlg dlg;
+        dlg.setSettings(titles);
+        ModalDriver driver;
+        driver.Then<CColumnTitlesDlg>([](CColumnTitlesDlg* d) { QVERIFY(ClickButton(d, IDC_BGCOLOR)); });
+        driver.Then<QColorDialog>([](QColorDialog* c) {
+            c->setCurrentColor(QColor(0xAB, 0x12, 0xCD));
+            c->accept();
+        });
+        driver.Then<CColumnTitlesDlg>([](CColumnTitlesDlg* d) {
+            VerifySwatches(d, QColor(0xAB, 0x12, 0xCD), QColor(0xA0, 0xB0, 0xC0));
+            QVERIFY(ClickButton(d, IDOK));
+        });
+        QCOMPARE(dlg.exec(), QDialog::Accepted);
+        QVERIFY2(driver.Finished(), qPrintable(driver.Error()));
+        QCOMPARE(dlg.settings().bgColor, std::string("#ab12cd"));
+        QCOMPARE(dlg.settings().fontColor, std::string("#a0b0c0"));
     }
 
     // Defaults puts back the six default titles and both default colours,
@@ -186,13 +221,14 @@
         TitleSettings titles;
         titles.titles.fill("t");
         titles.bgColor = "#102030";
+        titles.fontColor = "#A0B0C0";
         titles.changeTitle = "Kind";
         CColumnTitlesDlg dlg;
         dlg.setSettings(titles);
         ModalDriver driver;
         driver.Then<CColumnTitlesDlg>([](CColumnTitlesDlg* d) {
             QVERIFY(ClickButton(d, IDC_DEFAULTS));
-            VerifySwatch(d->grab().toImage(), d->Control(IDC_STC_BGCOLOR), QColor(0x00, 0x66, 0xCC));
+            VerifySwatches(d, QColor(0x00, 0x66, 0xCC), QColor(0xFF, 0xFF, 0xFF));
             QVERIFY(ClickButton(d, IDOK));
         });
         QCOMPARE(dlg.exec(), QDialog::Accepted);
